The event log test has only one worker thread writing beside the main thread, so two threads other than the main one never compete for the log. The worker may also start late, after the main thread has already written some of its records.

Please have the test cover several workers writing alongside the main thread, with none of them writing before all workers are running. It should still show that every writer's records arrive complete and in order in the file. It should show the same for the workers' records kept in memory. The test's name and description should match.

The test opens a log file, starts one thread that emits 3000 "log" records, and emits 3000 "probe" records from the main thread while stepping a frame every 100 iterations. It then checks how many records are kept in memory and reads the file back, following one sequence counter per writer. This covers exactly one pairing: the main thread against one other thread.

That pairing is the less general one. The log accepts emit from any thread, and it treats the thread that made it differently from the others: only that thread reads the engine's time, while other threads' records reuse the latest stamp. With one worker, two records that both take the second path can never compete with each other. A mistake that shows only between two non-main threads, such as one worker's record landing inside another's, would pass unnoticed. In a real run, nothing limits background emitters to one.

The start is also looser than it looks. The worker spins on go, but the main thread sets go immediately after constructing the thread. If the scheduler is slow to run the worker, the main loop may be well under way before the worker's first emit, and the overlap that the test exists for shrinks. With more workers this gets worse, because the last one constructed is the most likely to be late. I therefore add an atomic counter, ready, which each worker increments before it waits on go. The main thread sets go only once ready has reached kWorkers. This does not force any particular interleaving, and the test cannot assert one, but it does ensure that all the writers are running before the first of these records is written.

I choose three workers, numbered 1 to 3, and let 0 stand for the main thread. Three is enough for workers to compete with each other as well as with the main thread, while the total stays modest: 9000 "log" records plus 3000 "probe" records, against 6000 altogether today. I keep 3000 records per writer, so each individual sequence is as long as before. Both waiting loops call std::this_thread::yield, because up to four threads may be waiting on a machine with fewer cores, and an empty spin would hold back the very threads being waited for.

The file check needs to know which worker wrote a line. At present, who is 1 for any record whose "from" is "worker", so a second worker would share the first one's counter. Suppose worker 1 has written seq 0 to 4 and worker 2 then writes its seq 0: the present lookup compares that 0 with next_seq[1], which is 5, and fails although the log is correct. With a "worker" field in each record, worker 2's line is compared with next_seq[2], which is still 0, and passes. If worker 2's seq 17 were lost, its seq 18 would be compared with 17 and fail under that worker's own counter.

I keep "from" as it is and put the number in a separate field, rather than turning "from" into a number. The main thread's records and the rule that skips the engine's own records then work exactly as they do now. The text of each record also carries the worker's number, for example "worker 2 line 17", so the trace printed with a failing line identifies its writer at a glance.

The check on memory is currently only a count. With several workers a count is weak, because one lost record and one duplicated record would cancel out. Each worker's seq in the kept "log" records should therefore run up from 0 without a gap, using the same rule as the file check. I take those records through of_kind("log") rather than walking everything in memory, since the engine's own records are of no interest here. The reading happens after all workers are joined, when no other thread emits. Together with the total of 9000, an unbroken sequence for each worker means that each has exactly 3000 records.

At the end, the two fixed expectations on next_seq become a loop over all four writers, with the writer number in the failure message. The main thread is still included as writer 0, so nothing checked today is lost. The array grows to kWorkers + 1 entries, and everything that depends on the number of workers follows that one constant.

The stamp checks need no change: frame and time must not go backwards down the file whichever thread wrote, and that now also covers lines from different workers next to each other. The test's name and the opening comment both speak of two threads or one worker, so they change as well. Anyone selecting this test by its full name will need the new one.

@@ -1,5 +1,5 @@
-// The event log written from two threads at once: the main thread running
-// frames and emitting, a worker emitting as the analytics completion does.
+// The event log written from several threads at once: the main thread running
+// frames and emitting, workers emitting as the analytics completion does.
 #include "engine/core/event_log.hpp"
 
 #include <gtest/gtest.h>
@@ -16,40 +16,58 @@
 
 namespace fs = std::filesystem;
 
-TEST(EventLog, RecordsFromTwoThreadsAreWholeLinesInOrder) {
+TEST(EventLog, RecordsFromSeveralThreadsAreWholeLinesInOrder) {
     const fs::path file =
         fs::temp_directory_path() / ("roadwing-event-log-" + std::to_string(::getpid()) + ".jsonl");
     constexpr int kEach = 3000;
+    constexpr int kWorkers = 3;  // numbered from 1; the main thread is writer 0
     {
         testing_support::EngineFixture f;
         std::string error;
         ASSERT_TRUE(f.eng.events().open(file.string(), error)) << error;
 
+        std::atomic<int> ready{0};
         std::atomic<bool> go{false};
-        std::thread worker([&] {
-            while (!go.load()) {
-            }
-            for (int i = 0; i < kEach; ++i)
-                f.eng.events().emit(
-                    "log",
-                    {{"text", "worker line " + std::to_string(i)}, {"seq", i}, {"from", "worker"}});
-        });
+        std::thread workers[kWorkers];
+        for (int w = 1; w <= kWorkers; ++w) {
+            workers[w - 1] = std::thread([&, w] {
+                ++ready;
+                while (!go.load())
+                    std::this_thread::yield();
+                const std::string name = "worker " + std::to_string(w);
+                for (int i = 0; i < kEach; ++i)
+                    f.eng.events().emit("log", {{"text", name + " line " + std::to_string(i)},
+                                                {"seq", i},
+                                                {"from", "worker"},
+                                                {"worker", w}});
+            });
+        }
+        // No writer starts until every worker is up, so that their records compete.
+        while (ready.load() < kWorkers)
+            std::this_thread::yield();
         go = true;
         for (int i = 0; i < kEach; ++i) {
             if (i % 100 == 0) f.step();  // moves the clock the records are stamped with
             f.eng.events().emit("probe", {{"seq", i}, {"from", "main"}});
         }
-        worker.join();
+        for (std::thread& worker : workers) worker.join();
         f.eng.events().flush();
-        // The records kept in memory lost none either.
+        // The records kept in memory lost none either, and hold each worker's in order.
         EXPECT_EQ(f.eng.events().of_kind("probe").size(), std::size_t{kEach});
-        EXPECT_EQ(f.eng.events().of_kind("log").size(), std::size_t{kEach});
+        const auto logs = f.eng.events().of_kind("log");
+        EXPECT_EQ(logs.size(), std::size_t{kEach * kWorkers});
+        int kept_seq[kWorkers + 1] = {};
+        for (const nlohmann::json& rec : logs) {
+            const int who = rec.at("worker").get<int>();
+            EXPECT_EQ(rec.at("seq").get<int>(), kept_seq[who]) << "worker " << who;
+            kept_seq[who] = rec.at("seq").get<int>() + 1;
+        }
     }
 
     std::ifstream in(file);
     std::string line;
     int lines = 0;
-    int next_seq[2] = {0, 0};
+    int next_seq[kWorkers + 1] = {};  // by writer: the main thread, then the workers
     std::int64_t last_frame = 0;
     double last_time = 0.0;
     while (std::getline(in, line)) {
@@ -65,12 +83,12 @@
         last_frame = rec["frame"];
         last_time = rec["time"];
         if (!rec.contains("from")) continue;  // the engine's own records (scene loads)
-        const int who = rec["from"] == "worker" ? 1 : 0;
+        const int who = rec["from"] == "worker" ? rec["worker"].get<int>() : 0;
         EXPECT_EQ(rec["seq"].get<int>(), next_seq[who]);
         next_seq[who] = rec["seq"].get<int>() + 1;
     }
-    EXPECT_EQ(next_seq[0], kEach);
-    EXPECT_EQ(next_seq[1], kEach);
+    for (int who = 0; who <= kWorkers; ++who)
+        EXPECT_EQ(next_seq[who], kEach) << "writer " << who;
     EXPECT_GT(last_frame, 0);
     std::error_code ec;
     fs::remove(file, ec);
